When the user picks a point that the map energy does not allow, the status line is not restored after the refusal message. The selection prompt is gone for the next try, and in a run to file the start of the orbit number further right is wiped out as well. After a refusal, the user should see the selection prompt again, and the orbit number should stay intact.

ChooseInitialCondition shows the prompt " Selection <RETURN>,  Toggle Stepwidth <TAB>" once, before the do loop. When BalanceAt refuses the picked point, the loop erases the status line, shows " Initial Condition not allowed < Press any key >", waits for a key and erases again. Then it goes straight back to graphics::PickPoint. Nothing writes the prompt a second time, so from the first refusal on the user moves the crosshair above an empty line, with no hint about Enter or Tab.

The second fault is the width of the erasure. EraseStatus starts at x 2 by default and a text cell is 8 pixels wide, so 58 blocks cover x 2 up to 466. The comment on kOrbitNumberCells puts the orbit number's text at x 453, which is inside that range. A text such as "1. Initial Condition" there loses its "1" and most of the dot after it. It is probably CollectInitialConditions that writes this text once per orbit, before the pick, so nothing would repair it during the pick. The 58 blocks are also more than needed: the refusal message has 48 characters and the prompt 44. The final EraseStatus(50) in the same function already uses a width that fits, because 50 blocks end at x 402.

I give that width a name, kPickPromptCells, and use it for the refusal as well as for the final erasure, so the two cannot drift apart again. The prompt moves into a small ShowPickPrompt, which is called before the loop as now and again at the end of a new ReportRefusedPoint. Showing the prompt at the top of every loop pass would also work, but it hides the fact that only a refusal takes the prompt away. Redrawing the orbit number after a wide erasure would be worse, since ChooseInitialCondition does not know the number, and the interactive run calls the same function for a single pick.

With the start-up parameters and an energy of 10 J, the point (0, 4.5) gives a = 4.5 and d = 20.25 - 20.5 = -0.25, so it is refused. At present the key press after the message leaves x 2 to 466 blank. With the change, the prompt is back in x 2 to 354 and everything from x 402 on is untouched. The point (0, 4.4) gives d = 0.64 and is accepted, so that path shows what it shows today. Escape after a refusal leaves the loop with the prompt on the line, and the final erasure removes it because 50 cells cover its 44 characters.

The condition for a refusal, the message text, the wait for a key and the handling of state and model::initialConditions stay as they are. A test should pick a refused point, dismiss the message and check that the prompt's pixels match those of the first try. A second check should place text at x 453 beforehand and find it unchanged after the refusal.

@@ -29,6 +29,21 @@
 // (x 637), so that its right edge stays.
 constexpr int kColourKeyCells = 27, kOrbitNumberCells = 23;
 constexpr double kLabelRows[] = {177.0, 187.0, 197.0, 207.0};
+// Blocks from the left end of the status line that cover either text of the
+// pick and end at x 402, before the orbit number at x 453.
+constexpr int kPickPromptCells = 50;
+
+void ShowPickPrompt() { views::ShowStatus(" Selection <RETURN>,  Toggle Stepwidth <TAB>", kPromptColour); }
+
+// Tells that the picked point is refused, waits for a key and puts the
+// prompt back for the next try.
+void ReportRefusedPoint() {
+    views::EraseStatus(kPickPromptCells);
+    views::ShowStatus(" Initial Condition not allowed < Press any key >", kPromptColour);
+    input::WaitKeyAndFlush();
+    views::EraseStatus(kPickPromptCells);
+    ShowPickPrompt();
+}
 
 }  // namespace
 
@@ -62,7 +77,7 @@
     draw::DrawText(kLabelX, kLabelRows[1], "Angle:           [Deg]", kTextColour);
     draw::DrawText(kLabelX, kLabelRows[2], "Angular Velo-           ", kTextColour);
     draw::DrawText(kLabelX, kLabelRows[3], "city :           [1/s]", kTextColour);
-    views::ShowStatus(" Selection <RETURN>,  Toggle Stepwidth <TAB>", kPromptColour);
+    ShowPickPrompt();
 
     graphics::SetUserFrame({model::PlotFrame::left, model::PlotFrame::top, model::PlotFrame::right,
                             model::PlotFrame::bottom, window.xMin, window.yMax, window.xMax, window.yMin});
@@ -83,10 +98,7 @@
         ic.phiDot0 = point.y;
         balance = BalanceAt(point.x, point.y);
         if (!balance.allowed() && !cancelled) {
-            views::EraseStatus(58);
-            views::ShowStatus(" Initial Condition not allowed < Press any key >", kPromptColour);
-            input::WaitKeyAndFlush();
-            views::EraseStatus(58);
+            ReportRefusedPoint();
         }
     } while (!balance.allowed() && !cancelled);
 
@@ -94,7 +106,7 @@
         state = StateAt(point.x, point.y, balance);
         model::initialConditions.psiDot0 = state.psiDot;
     }
-    views::EraseStatus(50);
+    views::EraseStatus(kPickPromptCells);
     for (const double y : kLabelRows) {
         Erase(kLabelX, y, views::kBoxTextCells);  // the inside of the legend box only
     }
